Putting the closing tag back after its opening one gets slow on long right-to-left labels with much rich-text markup. Each closing tag can rescan the characters after it and extract the same tag names again. Make this cheaper, with exactly the same resulting text.

The pass that puts closing tags back works directly on `visual`, where each character is a unit of its own. For every closing tag, the inner loop steps through the following units until it finds a matching opening tag or reaches the end of the line. Most of those steps only discover that a unit is not a tag. When a unit is a tag, `TagName` builds a fresh `std::string` for the comparison, even if the same name was already extracted for an earlier closing tag. The cost therefore grows with the number of closing tags times the length of the line. The localized labels call `Fix` with `fixTextTags` set to true, so they pay for this pass.

I want to walk `visual` once, recording for each tag its index, its name and whether it closes, and then do the matching on those records alone. The matching remains a nested loop, but it is now bounded by the number of tags, and each name is extracted once. A single pass with a stack per name looks tempting, but it would not obviously give the same result. After a swap, the later position holds a closing tag, and the outer loop reaches that position and may swap it again. I keep the order of the comparisons and the `depth` counting so that this behaviour survives.

The same effect creates the one trap here: the recorded `closing` values must trade places together with the tag texts. The names need no such update, because a swap only happens between tags of equal name. Take the visual sequence `</b>`, x, `<b>`, y, `<b>`. Today the tags at 0 and 2 swap, then those at 2 and 4, which gives `<b>`, x, `<b>`, y, `</b>` after five calls to `TagName`. The new code gives the same sequence after three calls. If the `closing` values stayed put, the second swap would be lost and the result would be `<b>`, x, `</b>`, y, `<b>`. A test should pin down this chained case, along with nested tags of the same name.

For the saving itself, take `<i>`, 300 letters, `</i>` and 300 more letters in visual order. Today the closing tag makes the inner loop visit all 300 letters after it and find nothing. With the records there are two entries, the closing one is last, and the inner loop does not run at all. The price is a small vector of records for a line that has tags; a line without tags leaves that vector empty and still needs only one walk over its units.

@@ -39,6 +39,13 @@
   while (end < tag.size() && tag[end] != '>' && tag[end] != '=' && tag[end] != ' ') ++end;
   return tag.substr(start, end - start);
 }
+
+// Where a tag stands in a visual line, its name, and whether it closes.
+struct TagMark {
+  std::size_t index = 0;
+  std::string name;
+  bool closing = false;
+};
 
 // Splits a line into units; with tags, every "<...>" is one unit.
 std::vector<Unit> Units(const std::vector<char32_t>& line, bool fixTextTags) {
@@ -107,22 +114,26 @@
   if (fixTextTags) {
     // In a right-to-left run a pair comes out closing tag first: put the
     // closing tag back after its opening one.
+    std::vector<TagMark> marks;
     for (std::size_t i = 0; i < visual.size(); ++i) {
       if (!visual[i].IsTag()) continue;
-      bool closing = false;
-      const std::string name = TagName(visual[i].tag, closing);
-      if (!closing) continue;
+      TagMark& mark = marks.emplace_back();
+      mark.index = i;
+      mark.name = TagName(visual[i].tag, mark.closing);
+    }
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      if (!marks[i].closing) continue;
       int depth = 0;
-      for (std::size_t j = i + 1; j < visual.size(); ++j) {
-        if (!visual[j].IsTag()) continue;
-        bool otherClosing = false;
-        if (TagName(visual[j].tag, otherClosing) != name) continue;
-        if (otherClosing) {
+      for (std::size_t j = i + 1; j < marks.size(); ++j) {
+        if (marks[j].name != marks[i].name) continue;
+        if (marks[j].closing) {
           ++depth;
         } else if (depth > 0) {
           --depth;
         } else {
-          std::swap(visual[i].tag, visual[j].tag);
+          // The later place now closes, and may trade again in its turn.
+          std::swap(visual[marks[i].index].tag, visual[marks[j].index].tag);
+          std::swap(marks[i].closing, marks[j].closing);
           break;
         }
       }
